The media benchmark reports frames per second and peak memory for the reader, the writer and the libraries used directly, but not how much processor time each side spends. With several threads at work, a wrapper can match the libraries' frame rate while using more processor time, and the results do not show it. Each line should also report both sides' processor time for doing the job once.

Each benchmark line ends with frame rates, a ratio and two peak memory figures. The rates and the ratio are based on elapsed time, which says little about cost when the work is spread over threads. By default the engine lets the libraries choose the number of decoder threads, so extra conversion or copying in the wrapper can disappear into idle cores. The frame rate then stays close to the direct one while the machine does more work. That is a cost I want to see next to "vs_direct".

The data is already collected and thrown away. PeakMemoryOf forks a child, runs the job there once and collects it with wait4, which fills a struct rusage. Only ru_maxrss is used. The same structure holds ru_utime and ru_stime for the whole child, with all its threads included. I therefore make the function return both figures in a small struct, ChildCost, and rename it CostOfOneRun, because its result is no longer only memory. MeasurePair calls it once per side, so there are still two child runs per line, and both figures of one side describe the same run.

The alternative is to call getrusage around each timed round in the parent. That would give an average over the rounds, but the rounds are timed inside benchrun::PairedRounds, so the calls would have to sit inside the job callables and their results be accumulated by hand for each side. The child already isolates one job, and it starts with its own processor time at zero. The price is that the new figure is a single sample, as the peak memory is, and that it includes opening and closing the files. It is a figure to read beside the ratio, so I set no goal for it.

As an example, take a child that exits with 0 and whose rusage holds 204800 in ru_maxrss, 2 s and 500000 µs of user time, and 0 s and 250000 µs of system time. Today this gives 200 MiB and the times are dropped. With the change it gives the same 200 MiB and 2750 ms. If the child exits with 1, today's result is -1; afterwards the memory and the processor time are both -1, because the struct starts with those values and is returned untouched. A failed measurement therefore cannot be mistaken for a job that costs nothing.

The existing counter names keep their meaning, and the direct side is still measured before the wrapped one. The new counters are "cpu_ms" and "direct_cpu_ms", following the naming of the memory pair, and the comment at the top that explains the figures has to describe them too. A check should confirm that both counters appear on every line with positive values when the children succeed, and that a failing job gives -1 for both memory and processor time.

@@ -9,7 +9,9 @@
 //   least 0.9 of direct.
 // Figures of each line: "fps" of the reader or writer and "direct_fps" of the libraries, measured
 // in alternating rounds; "vs_direct", the median of the rounds' ratios; "peak_rss_MiB" and
-// "direct_peak_rss_MiB", the peak memory of a child process that does the job once.
+// "direct_peak_rss_MiB", the peak memory of a child process that does the job once; "cpu_ms" and
+// "direct_cpu_ms", the processor time (user and system, over all threads) of that same process,
+// which shows work that the frame rate hides when it is spread over idle cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -255,13 +257,24 @@
   return done == 1 ? frames : -1;
 }
 
-double PeakMemoryOf(int (*job)()) {
+// What a job costs when a child process does it once; both figures are -1 when the child fails.
+struct ChildCost {
+  double peakRssMiB = -1;
+  double cpuMs = -1;  // user and system time of all the child's threads
+};
+
+double Milliseconds(const struct timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+ChildCost CostOfOneRun(int (*job)()) {
+  ChildCost cost;
   pid_t pid = fork();
   if (pid == 0) _exit(job() > 0 ? 0 : 1);
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return -1;
-  return ru.ru_maxrss / 1024.0;
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return cost;
+  cost.peakRssMiB = ru.ru_maxrss / 1024.0;
+  cost.cpuMs = Milliseconds(ru.ru_utime) + Milliseconds(ru.ru_stime);
+  return cost;
 }
 
 // The machine is shared: the library line and the wrapper line run in alternating rounds of one
@@ -286,8 +299,12 @@
   state.counters["fps"] = static_cast<double>(frames) / rounds.JobSeconds();
   // frames per second of the wrapper over those of the libraries
   state.counters["vs_direct"] = rounds.MedianRatio();
-  state.counters["direct_peak_rss_MiB"] = PeakMemoryOf(direct);
-  state.counters["peak_rss_MiB"] = PeakMemoryOf(wrapped);
+  const ChildCost directCost = CostOfOneRun(direct);
+  const ChildCost wrappedCost = CostOfOneRun(wrapped);
+  state.counters["direct_peak_rss_MiB"] = directCost.peakRssMiB;
+  state.counters["peak_rss_MiB"] = wrappedCost.peakRssMiB;
+  state.counters["direct_cpu_ms"] = directCost.cpuMs;
+  state.counters["cpu_ms"] = wrappedCost.cpuMs;
 }
 
 void DecodeLine(benchmark::State& s) { MeasurePair(s, DecodeDirectHd, DecodeReaderHd); }
